The layout of the diagnostics report is repeated by hand all over `diagnostics_report`. Underline lengths are typed as numbers that must match their headings, the blank line and underline are spelled out for each section, the two history lists repeat the same "(none)" handling, and the row texts splice in the separator field by field. Anyone who rewords a heading or adds a section can easily leave the report misaligned. Each of these layout rules should be stated once, with underlines that follow their headings. The report text must stay exactly as it is today.

`diagnostics_report` builds its text through `append_line`, and the only layout step shared by all its lines is the line feed which that function adds. Above that level, the blank lines, underlines, "(none)" handling and separators are written out at each place that needs them. A section is a call with an empty string, a call with the heading, and a call with `std::string(n, '-')`, where `n` is a literal. The comment under the title admits the weakness: the lengths are written by hand, so a changed heading needs its number changed too.

The numbers are correct today. "MorvantaTime diagnostics" has 24 characters, "Database" has 8, "Configuration" has 13, and "Devices (history)" and "Sync log (recent)" have 17 each. So this is not a wrong report but a trap for the next person. If someone shortens "Devices (history)" to "Devices", the present code prints 17 dashes under 7 characters, and the compiler has nothing to say about it. When the underline is computed from the heading, the same rewording gives 7 dashes with no second step to remember.

I derive the length inside one function, `append_heading`, which takes the heading and the underline character. The character has to be a parameter because the title is underlined with '=' and the sections with '-'. A smaller step would be to keep the calls as they are and replace each number with a named constant's size. That would remove the literals, but the three-call pattern would still be repeated for every section, so a new section could still forget its blank line or its underline.

On top of that I put `append_section`, which writes the blank line and then a heading underlined with '-'. The title must not go through it, because the report starts directly with "MorvantaTime diagnostics" and a leading blank line would change the output. The title therefore calls `append_heading` itself with '='. The blank line belongs before the section rather than after it: in the present lines, the last section is followed by `return report`, with no trailing empty line, and a blank line written at the end of each section would add one there.

The two history sections share more than their headings. Both print `kNone` when their vector is empty and otherwise one line per element, and only the heading and the vector differ. `append_list_section` takes exactly those two things. The remark that an empty list can mean no rows or a failed query currently stands beside the device list, although it holds for the sync events as well. It moves to the shared function, where it covers both.

The other repetition is in the two row formatters. They alternate `text_or_empty` calls with `std::string(kSeparator)`, so the actual field order is hard to pick out, and in the device line the ":" between address and port is buried among the separators. `join_fields` takes the finished fields and puts the separator between them, so each formatter becomes a list of fields in print order. Address and port remain one field, since they are joined by ":" and not by `kSeparator`.

Empty fields need care in the joining. It is tempting to add the separator only when the line already has text, but that would lose the leading separator whenever the first field is empty. I decide by index instead: every field after the first gets a separator before it, whatever the fields contain. For a device with serial "S1", an empty name, the address text "terminal-a", port 4370 and time "2024-05-01 08:00:00", the present expression gives "S1 |  | terminal-a:4370 | 2024-05-01 08:00:00", and the joined form gives the same text. A sync event with an empty time, event "pull" and details "ok" gives " | pull | ok" both ways.

One limit is worth a comment: `heading.size()` counts bytes, so the underline matches the visible width only for ASCII headings. All five headings are ASCII, so nothing differs now. Counting displayed characters would need much more code for a case that this report does not have.

`join_fields` takes a `std::vector<std::string>`, a type that the formatters' results are already collected in, so no further include is needed. It builds a small temporary vector per row, which hardly matters because both queries stop at 10 rows. The order in which the columns are read does not matter either, since each call reads its own column of the current row by index. The signature of `diagnostics_report` stays the same, so the export code that passes it a connection, a folder and a time is unaffected.

The report should come out byte for byte the same, and that is what tests should pin down. The existing tests fill an architecture placeholder into a golden text, which probably makes them a comparison of the whole report. The cases that matter most are a report whose two history lists are empty, so that "(none)" stands under both headings, and one with a device row whose name is empty, so that the doubled separator is kept. The end of the report deserves a check too: exactly one line feed after the last sync event, with no blank line behind it.

@@ -109,6 +109,37 @@
 void append_line(std::string& report, std::string_view line) {
   report += line;
   report += '\n';
+}
+
+// The heading and, below it, a line of `underline` characters of the same length. The length is
+// counted in bytes, so the two match only for an ASCII heading.
+void append_heading(std::string& report, std::string_view heading, char underline) {
+  append_line(report, heading);
+  append_line(report, std::string(heading.size(), underline));
+}
+
+// Starts a section: a blank line to set it off from the text before it, then its heading.
+void append_section(std::string& report, std::string_view heading) {
+  append_line(report, "");
+  append_heading(report, heading, '-');
+}
+
+// A whole section with one line per row. An empty list means no rows or a failed query; both
+// print "(none)".
+void append_list_section(std::string& report, std::string_view heading, const std::vector<std::string>& lines) {
+  append_section(report, heading);
+  if (lines.empty()) append_line(report, kNone);
+  for (const std::string& line : lines) append_line(report, line);
+}
+
+// The fields of one line with kSeparator between them; an empty field keeps its place.
+std::string join_fields(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += kSeparator;
+    line += fields[i];
+  }
+  return line;
 }
 
 // "<file name>: <size> bytes".
@@ -164,38 +195,30 @@
   const std::vector<std::string> devices = query_lines(
       connection, "SELECT serial, device_name, ip, port, synced_at FROM device_info ORDER BY synced_at DESC LIMIT 10",
       [](const db::Statement& row) {
-        return text_or_empty(row, 0) + std::string(kSeparator) + text_or_empty(row, 1) + std::string(kSeparator) +
-               text_or_empty(row, 2) + ":" + std::to_string(integer_or_zero(row, 3)) + std::string(kSeparator) +
-               text_or_empty(row, 4);
+        return join_fields({text_or_empty(row, 0), text_or_empty(row, 1),
+                            text_or_empty(row, 2) + ":" + std::to_string(integer_or_zero(row, 3)),
+                            text_or_empty(row, 4)});
       });
   const std::vector<std::string> sync_events = query_lines(
       connection, "SELECT event, details, created_at FROM sync_log ORDER BY id DESC LIMIT 10",
       [](const db::Statement& row) {
         // The time is selected last but printed first: the line reads time, event, details.
-        return text_or_empty(row, 2) + std::string(kSeparator) + text_or_empty(row, 0) + std::string(kSeparator) +
-               text_or_empty(row, 1);
+        return join_fields({text_or_empty(row, 2), text_or_empty(row, 0), text_or_empty(row, 1)});
       });
 
   std::string report;
-  append_line(report, "MorvantaTime diagnostics");
-  // Underline lengths are written by hand to match their headings (24 characters here), so a
-  // changed heading needs its number changed too.
-  append_line(report, std::string(24, '='));
+  append_heading(report, "MorvantaTime diagnostics", '=');
   append_line(report, "Generated: " + std::string(generated_at) + " UTC");
   append_line(report, "App version: " + std::string(kProgramVersion));
   append_line(report, "OS: " + std::string(build_os_family()) + " " + std::string(build_architecture()));
   append_line(report, "Machine ID: ********");
-  append_line(report, "");
-  append_line(report, "Database");
-  append_line(report, std::string(8, '-'));
+  append_section(report, "Database");
   append_line(report, size_line(kDatabaseFileName, db_bytes));
   append_line(report, size_line(kSealedFileName, enc_bytes));
   for (const CountedTable& counted : kCountedTables) {
     append_line(report, std::string(counted.label) + ": " + count_rows(connection, counted.table));
   }
-  append_line(report, "");
-  append_line(report, "Configuration");
-  append_line(report, std::string(13, '-'));
+  append_section(report, "Configuration");
   if (device) {
     // The mask is fixed text, printed whether or not a password is stored.
     append_line(report, "Saved device: " + device->address + ":" + std::to_string(device->port) + " (password: ********)");
@@ -203,17 +226,8 @@
   } else {
     append_line(report, "Saved device: none");
   }
-  append_line(report, "");
-  append_line(report, "Devices (history)");
-  append_line(report, std::string(17, '-'));
-  // An empty list means no rows or a failed query; both print "(none)".
-  if (devices.empty()) append_line(report, kNone);
-  for (const std::string& line : devices) append_line(report, line);
-  append_line(report, "");
-  append_line(report, "Sync log (recent)");
-  append_line(report, std::string(17, '-'));
-  if (sync_events.empty()) append_line(report, kNone);
-  for (const std::string& line : sync_events) append_line(report, line);
+  append_list_section(report, "Devices (history)", devices);
+  append_list_section(report, "Sync log (recent)", sync_events);
   return report;
 }
 
